When a prompt or file panel in an editor window ends, its answer goes to whichever completion the window's `SAudioEditActionUIInfo` holds at that moment. If another request has been stored there meanwhile, that request gets the answer and the chosen file or folder, while the action that asked gets nothing.

A prompt or panel should answer the request it was opened for. A panel should fill the file or folder and answer the completion that it was passed. If the info's completion has been cleared by then, nothing should be answered and the output should stay untouched.

The prompts and file panels reply long after the call that opened them has returned. At present they find out whom to answer only at the end. `showTablePrompt` writes the completion and its user data into the window's `SAudioEditActionUIInfo`, and the `answer` lambda reads `info.mCompletionProc` back when a button is pressed. `beginPanel` does the same for the file panels, except that it relies on the completion having been stored in the info before it is called.

The info is one record per editor window and has one slot for a completion. The existing comment in `showTablePrompt` admits the consequence: a completion stored while the prompt is still open would be the one called. That is a misdelivered answer. The second request receives a button code or panel result that belongs to a different question, and the first action never hears back.

The panels have a second form of the same fault. `showSavePanel` and `showChooser` receive the `CFileX` or `CFolderX` to fill, but they only test it for null. The lambda that takes the path writes through `info.mOutputFile` or `info.mOutputFolder` as they stand when the panel ends. If those pointers have been replaced, the user's choice lands in another request's output. If they are null, nothing is filled, yet the action is still answered with 0 as though it had its file.

Overlap is possible because opening is deferred. `beginPanel` goes through `whenWindowHasNoSheet`, so a panel can wait for an earlier sheet to go before it even appears, and the info can change during that wait as well as while the panel is open. The sheet host also accepts an output format request while another sheet is up and holds it until that sheet goes. Such a request probably writes its completion into the same info straight away.

A prompt shows the effect with concrete values. Say `pasteLengthTooShort` is open for completion A with user data a, and completion B with user data b is then stored in the info. The user presses the second button, so the response minus `kFirstButtonResponse` is 1 and `mAnswers[1]` is 4. The present lambda calls B(b, 4), which means nothing to B, and A is not called. With the new lambda the call is A(a, 4), and B stays in the info for its own sheet.

A save panel behaves the same way. Suppose it is opened for file F1 and completion A, and the info then comes to hold F2 and B. The user confirms `/tmp/mix.wav`. Today F2 becomes `/tmp/mix.wav`, B is answered 0 and F1 keeps its old value. Afterwards F1 becomes `/tmp/mix.wav` and A is answered 0, while F2 and B are left alone.

The remedy is for each prompt and panel to carry its own completion. A small value, `SPendingAnswer`, holds the procedure and its user data, and the lambdas capture it by copy. For the outputs, the lambdas in `showSavePanel` and `showChooser` capture the pointer they were given. A capturing lambda can't convert to the plain function pointer that `beginPanel` takes now, so that parameter becomes a `std::function` over the path alone.

I considered comparing the info's completion with the captured one and dropping the answer when they differ. That would stop B from getting A's answer, but A would still wait for a reply that never comes, which is half of the fault. Another option is to refuse a second request while one is open, but that would turn away work which the deferred opening is there to accept. Answering the original request solves both halves.

I still write the completion into the info when a prompt opens. The interface describes a sheet's answer as going to the completion stored there, and other code may read the field. `beginPanel` now stores its completion in the same way. For a caller that has already put the same completion in the info, this writes the same values again. For one that calls the interface directly with a completion and a file, the arguments now count, where previously the call depended on fields set elsewhere.

One present behaviour needs care: when `info.mCompletionProc` is null at the end, nobody is called. A bare captured procedure would lose that, and it could call into an action that has withdrawn. `isAwaited` therefore requires both the captured completion and the info's current one to be non-null. The panel makes this test before it assigns, because the captured output pointer may no longer be valid once the request has been withdrawn. This means that a cleared completion now also leaves the output untouched, whereas today the file would still be filled if `mOutputFile` were set.

Lifetime otherwise rests on the same assumptions as before. The `QPointer` to the host is still tested first, so nothing is read from the info after the window's host has gone. The captured user data and output pointers are unowned, just like the fields in the info. It still has to be checked that an action going away during an open prompt clears its completion from the info. If it doesn't, the current code has the same exposure whenever no later request has replaced it.

The other outcomes keep their rules. In a prompt, a response outside 0 to 2 or a button whose answer is 0 still calls nobody. In a panel, a cancel, an empty path list or a path that isn't valid UTF-8 still answers 1 and leaves the output as it was, and the warning about the name is still logged before the withdrawal test. The output is still filled before the completion runs, so the action finds it in place.

Several comments become false and have to change with the code: the one at the top that says completions are read back from the info, the two that say the file and folder arguments serve only as checks, the one that warns about the single pending answer, and the one above `beginPanel`. The explicit include of `<functional>` goes with the new parameter type.

A test should open a prompt with one completion, store a second one in the info, press the second button and expect just the first completion to be called, with its own user data and code. A save panel and a folder chooser deserve the same test with two outputs, checking that the second output is unchanged. A further case should clear `mCompletionProc` while a panel is open, confirm a path, and expect neither an answer nor a filled file. The ordinary path, where the info isn't touched in between, should give the same answers as now.

@@ -4,7 +4,8 @@
  * that, or made, and the unit, table or key is matched against the kinds handled here. A match
  * goes to the host, an alert or a file panel, and what doesn't match falls back to the base class,
  * the log or a cancelled answer. Replies come later through a completion, which is either handed
- * to the host with the sheet or stored in the info and read back when the prompt or panel ends.
+ * to the host with the sheet or kept by the prompt or panel itself until it ends, so that a request
+ * stored in the info in the meantime doesn't receive the answer to an earlier one.
  * The interface object keeps no state of its own, so one static instance serves all windows.
  */
 #include "installAudioEditActionUI.h"
@@ -44,6 +45,7 @@
 #include <QUtf8StringView>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -212,6 +214,30 @@
     return CAudioTrackMediaInfo::sGetSampleRateAsString(true, (Float32) std::strtod(sText(hertz).c_str(), nullptr));
 }
 
+// Whom one prompt or panel answers, kept with it until it ends. The info has room for the latest
+// request only, and another may be stored there while this one is still open.
+struct SPendingAnswer {
+    FAudioEditActionCompletionProc mCompletionProc;
+    void* mUserData;
+
+    // False once the info's completion has been cleared: the request is withdrawn then, and its
+    // user data and output may no longer be valid.
+    bool isAwaited(const SAudioEditActionUIInfo& info) const
+    {
+        return (mCompletionProc != nullptr) && (info.mCompletionProc != nullptr);
+    }
+};
+
+// Stores the completion in the info, where the engine keeps the latest one, and returns the copy
+// that the prompt or panel answers.
+SPendingAnswer sStorePendingAnswer(SAudioEditActionUIInfo& info, FAudioEditActionCompletionProc completion,
+                                   void* userData)
+{
+    info.mCompletionProc = completion;
+    info.mCompletionProcUserData = userData;
+    return {completion, userData};
+}
+
 // Each override first settles whether it can show the request, and passes on the rest unchanged.
 // Keep that order when adding a kind: a request that is neither shown nor passed on would leave
 // its action waiting for a completion.
@@ -342,9 +368,7 @@
                        FAudioEditActionCompletionProc completion, void* userData) override
     {
         AudioEditActionUIWindowController* host = sHost(info);
-        // The file argument is only tested for null. The chosen path is written through the info's
-        // mOutputFile, and the answer goes to the completion stored in the info, so both must be
-        // set before this is called.
+        // The chosen path goes to the file given here, which has to stay valid until the answer.
         if ((host == nullptr) || (unit != CAudioEditActionExportUI::sTable) || (file == nullptr)) {
             CAudioEditActionUIInterface::showSavePanel(info, unit, file, proposedName, completion, userData);
             return;
@@ -352,20 +376,18 @@
         SFilePanelRequest request;
         request.mCanCreateFolders = true;
         request.mNameFieldValue = sText(proposedName);
-        // The function captures nothing, so it can be passed as the plain function pointer
-        // beginPanel takes; the info is given to it when the panel ends.
-        beginPanel(*host, request, true, [](SAudioEditActionUIInfo& info, const std::string& path) {
-            if (info.mOutputFile != nullptr)
-                *info.mOutputFile = sFileAt(path);
-        });
+        // Captures the file itself: by the time the panel ends, the info's mOutputFile may belong
+        // to another request.
+        beginPanel(*host, request, true, completion, userData,
+                   [file](const std::string& path) { *file = sFileAt(path); });
     }
 
     void showChooser(SAudioEditActionUIInfo* info, const CString& unit, CFileX* file, CFolderX* folder,
                      FAudioEditActionCompletionProc completion, void* userData) override
     {
         AudioEditActionUIWindowController* host = sHost(info);
-        // As with the save panel, the folder argument serves as a check, while the result goes to
-        // the info's mOutputFolder and the answer to the completion stored there.
+        // As with the save panel, the result goes to the folder given here and the answer to the
+        // completion given with it.
         if ((host == nullptr) || (unit != CAudioEditActionExportRegionsUI::sUnit) || (folder == nullptr)) {
             CAudioEditActionUIInterface::showChooser(info, unit, file, folder, completion, userData);
             return;
@@ -380,10 +402,8 @@
         // instead of asking for a missing string.
         request.mPrompt =
                 table.hasKey(kChooseFolderPromptKey) ? table.getString(kChooseFolderPromptKey) : std::string();
-        beginPanel(*host, request, false, [](SAudioEditActionUIInfo& info, const std::string& path) {
-            if (info.mOutputFolder != nullptr)
-                *info.mOutputFolder = sFolderAt(path);
-        });
+        beginPanel(*host, request, false, completion, userData,
+                   [folder](const std::string& path) { *folder = sFolderAt(path); });
     }
 
     void showPrompt(SAudioEditActionUIInfo* info, const CString& table, const CString& key, const CString& names,
@@ -491,49 +511,48 @@
                                 const SPromptAnswers& prompt, const CString& names,
                                 FAudioEditActionCompletionProc completion, void* userData)
     {
-        SAudioEditActionUIInfo& info = host.getAudioEditActionUIInfo();
-        // Stored in the info and read back when a button is pressed, so the info holds one pending
-        // answer at a time: a completion stored while the prompt is still open would be the one
-        // called.
-        info.mCompletionProc = completion;
-        info.mCompletionProcUserData = userData;
+        // The prompt answers its own copy, so a completion stored in the info while the prompt is
+        // still open isn't called with this prompt's answer.
+        SPendingAnswer pending = sStorePendingAnswer(host.getAudioEditActionUIInfo(), completion, userData);
         NSAlertAdditions::Replacements replacements;
         if (prompt.mPlaceholder != nullptr)
             replacements.push_back({CString(prompt.mPlaceholder), names});
         // The info lives as long as its window's host.
         QPointer<AudioEditActionUIWindowController> guardedHost(&host);
-        // Runs after this function has returned, so the prompt is captured by value and the host
-        // through a QPointer, which turns null when the host is destroyed.
-        auto answer = [guardedHost, prompt](int response, bool) {
+        // Runs after this function has returned, so the prompt and the pending answer are captured
+        // by value and the host through a QPointer, which turns null when the host is destroyed.
+        auto answer = [guardedHost, prompt, pending](int response, bool) {
             // Turns the response into an index: the second button gives 1, which for
             // pasteLengthTooShort answers 4. Responses outside 0 to 2 are dropped before the array
             // is read.
             int button = response - NSAlertAdditions::kFirstButtonResponse;
             if ((guardedHost == nullptr) || (button < 0) || (button > 2) || (prompt.mAnswers[button] == 0))
                 return;
-            SAudioEditActionUIInfo& info = guardedHost->getAudioEditActionUIInfo();
-            if (info.mCompletionProc != nullptr)
-                info.mCompletionProc(info.mCompletionProcUserData, prompt.mAnswers[button]);
+            if (pending.isAwaited(guardedHost->getAudioEditActionUIInfo()))
+                pending.mCompletionProc(pending.mUserData, prompt.mAnswers[button]);
         };
         AudioEditActionUIWindowController::showTableAlert(host, table, CString(prompt.mKey), replacements, answer);
     }
 
     // A file panel as a sheet on the editor window, once the sheet before it (the progress sheet the action is about
-    // to end) has gone; OK fills the info's output from the first path with assign, then answers 0, anything else
-    // answers 1 and leaves it. The info's completion was stored with the request.
+    // to end) has gone; OK fills the request's output from the first path with assign, then answers 0, anything else
+    // answers 1 and leaves it. The answer goes to the completion given here, whatever the info holds by then, unless
+    // the info's completion was cleared: then nothing is filled or answered.
     static void beginPanel(AudioEditActionUIWindowController& host, const SFilePanelRequest& request, bool isSave,
-                           void (*assign)(SAudioEditActionUIInfo& info, const std::string& path))
+                           FAudioEditActionCompletionProc completion, void* userData,
+                           const std::function<void(const std::string& path)>& assign)
     {
         QWidget* window = host.getWindow();
         if (window == nullptr)
             return;
+        SPendingAnswer pending = sStorePendingAnswer(host.getAudioEditActionUIInfo(), completion, userData);
         QPointer<AudioEditActionUIWindowController> guardedHost(&host);
         // Called when the panel ends, perhaps after the window has closed; with the host gone the
         // info can't be relied on either, so nothing is written or answered.
-        FilePanels::Completion ended = [guardedHost, assign](bool isOK, const std::vector<std::string>& paths) {
+        FilePanels::Completion ended = [guardedHost, pending, assign](bool isOK,
+                                                                      const std::vector<std::string>& paths) {
             if (guardedHost == nullptr)
                 return;
-            SAudioEditActionUIInfo& info = guardedHost->getAudioEditActionUIInfo();
             // A location is kept as text: a path that is no UTF-8 could not name the place chosen, so it is not
             // taken for some other one.
             bool isChosen = isOK && !paths.empty() && QUtf8StringView(paths.front()).isValidUtf8();
@@ -542,12 +561,14 @@
             if (isOK && !isChosen)
                 CLogServices::logWarning(CString("The chosen location's name is not UTF-8"),
                                          CString("taking the chosen location"), __FILE__, __func__, __LINE__);
+            // Tested before the output is written, as a withdrawn request's output may be gone.
+            if (!pending.isAwaited(guardedHost->getAudioEditActionUIInfo()))
+                return;
             // The output is filled before the completion runs, so the action finds it in place
             // when it goes on.
             if (isChosen)
-                assign(info, paths.front());
-            if (info.mCompletionProc != nullptr)
-                info.mCompletionProc(info.mCompletionProcUserData, isChosen ? 0 : 1);
+                assign(paths.front());
+            pending.mCompletionProc(pending.mUserData, isChosen ? 0 : 1);
         };
         // The capture copies the request, the window pointer and the completion, because the
         // caller's request is a local variable that may be gone by the time the sheet before has
